Let the fill-rate plates drift smoothly however long the test runs. Today the two clocks behind the scrolling only ever grow, and they are floats. At high frame rates the step of a single frame eventually falls below the rounding of the clock: the motion runs at the wrong speed, then stops. Both the single-layer and the four-layer plate should keep scrolling at the intended rates for an unlimited time, forwards or backwards. The path, the speeds and the layer phases must stay as they are, apart from differences in the last digits of a float.

Each plate scrolls from its own pair of clocks. advanceClocks adds 1.2f * dt to one and 0.95f * dt to the other, and nothing ever takes anything away again. For a short look at the plates that is harmless. The fill-rate element animates them once per frame with its frame delta, however, so in a long session the clocks climb for as long as the program runs, while each single step stays tiny.

The trouble is the resolution of a float. Take a frame delta of 0.001 and suppose that both clocks stand at 20000. Between 16384 and 32768 neighbouring floats are 1/512 apart, about 0.00195. The step of clock2 is 0.00095, which is less than half that distance, so the sum rounds back to 20000 and clock2 no longer moves. The step of clock1 is 0.0012, which is more than half, so it rounds up to a full 0.00195 and clock1 runs about 1.6 times too fast. Once clock1 passes 32768, its step is lost as well and the picture stands still.

If dt is in seconds, which is probably the case, clock2 gets to 16384 in a little under five hours. A fill-rate test is exactly where very short frames are to be expected, and a long unattended run is a natural use for it. Slower frames only delay the effect, because their larger steps survive to larger clock values.

The values of the clocks matter only through scrollOffset, and there every term is a sine or cosine of one clock minus the phase. Each clock enters with a factor of 1, so subtracting a full turn of 2π from it leaves u and v unchanged. That is what makes the fix safe: I can reduce each clock after every step, independently of the other, without a jump in the picture. The different rates still make the two clocks drift against each other, because dropping whole turns does not alter either angle.

I put the reduction into a small advanceClock helper that advanceClocks calls once per clock. It forms the same float sum as before and passes it through std::fmod with a full turn. For a sum smaller than a full turn std::fmod returns its argument exactly, so from fresh clocks a dt of 1 still gives 1.2 and 0.95. Only after the first turn do the stored values differ from the present ones. The offsets then agree up to float rounding, and the reduced clocks are the more accurate of the two.

An example past the boundary: with clock1 at 6.28 and a dt of 0.01, the present line stores about 6.292. The new code stores about 0.0088, which is 6.292 less 2π, and the sine of both is about 0.0088. The clock therefore stays below 6.3, where neighbouring floats are less than 0.0000005 apart. A step of 0.00095 is some two thousand times larger than that, so it is added practically in full on each frame.

A simple "if the clock exceeds a turn, subtract one turn" would suffice for ordinary frames, but not for a long pause that arrives as one large dt, nor for a negative dt. std::fmod removes as many turns as the sum holds and keeps its sign. A dt of -6 from a fresh clock1 gives -7.2, which becomes about -0.917, and the sine and cosine accept that as well as a positive angle. Switching the clocks themselves to double would only postpone the loss, and it would mean changing the class declarations as well.

The full turn is a double, built from std::numbers::pi, and the reduction is done in double. The float nearest to 2π is slightly too large, and using it would shift the clock by the same small amount in the same direction on every turn. The double constant avoids this, and what remains is the single rounding when the result goes back into a float. The standard header <numbers> needs C++20, which the engine's vector header already requires with its defaulted comparison operators.

The reduction rests on a property of scrollOffset that somebody could break without noticing. If a term ever read half a clock, for instance, the picture would jump at each wrap. I therefore note the condition beside the formulas. The comment in QuadPlate::animate gains a remark too, since the layers are only 0.04 radians apart and that distance also suffers when it is subtracted from a huge clock.

A test should first pin down that a few small steps from a new plate give the same coordinates as the plain formulas. It should then animate by several turns in one call, forwards and backwards, and compare with the formulas evaluated in double, using a small tolerance. The most telling case advances a plate by a dt of 20000 and then by 0.001 many times, and checks that the coordinates still follow the expected path. With the present code clock2 stays stuck in that case. Exact comparison is only appropriate before the first full turn.

@@ -3,7 +3,8 @@
  * one with several. Both share the same geometry helper and the same pair of clocks; each animate
  * call advances the clocks, derives an offset from sines and cosines and writes it into the corner
  * coordinates. Only the coordinates change from frame to frame, while positions and materials stay
- * as the constructors left them.
+ * as the constructors left them. The clocks are kept within one turn of the sines and cosines, so
+ * the drift is as smooth after days of running as it is at the start.
  */
 #include "quarzel_tests/FillratePlates.h"
 
@@ -14,6 +15,7 @@
 #include "qe_core/P_Material.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // How far each layer's motion trails the clocks, in radians, so that the layers drift slightly
 // apart instead of moving as one.
 constexpr float kLayerPhases[QuadPlate::LAYERS] = {0.0f, 0.04f, 0.08f, 0.12f};
+// How far each clock runs per unit of dt, in radians. The two rates differ, so the sines and
+// cosines drift against each other and the path is not a simple loop.
+constexpr float kClock1Rate = 1.2f;
+constexpr float kClock2Rate = 0.95f;
+// The period of the sines and cosines, in radians. A double, because the float nearest to it would
+// shift a clock by the same small error at every turn.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Two triangles over four corners: upper left, upper right, lower left, lower right.
 void buildQuad(P_Mesh& mesh, P_Material* material)
@@ -63,16 +72,29 @@
 {
     // The offset stays within 0.22 in u and 0.24 in v, the sums of the amplitudes. With both
     // clocks and the phase at 0 it is (0.12, 0.2).
+    // Every term repeats with a full turn of its clock, which is what lets advanceClock leave out
+    // whole turns. A term that read a fraction of a clock would jump whenever that clock wraps.
     u = 0.1f * std::sin(clock1 - phase) + 0.12f * std::cos(clock2 - phase);
     v = 0.04f * std::sin(clock2 - phase) + 0.2f * std::cos(clock1 - phase);
 }
 
+// The clock after a step of dt at the given rate, without the whole turns it has completed. A clock
+// left to grow would in time round away the small steps of short frames, and the picture would
+// first drift at the wrong speed and then stand still.
+float advanceClock(float clock, float rate, float dt)
+{
+    const float next = clock + rate * dt;
+    // Less than a full turn comes back exactly as it is. The sign is kept, so a clock that runs
+    // backwards stays within one turn below 0, and a long step loses all of its turns at once.
+    return static_cast<float>(std::fmod(static_cast<double>(next), kFullTurn));
+}
+
 void advanceClocks(float dt, float& clock1, float& clock2)
 {
-    // The two rates differ, so the sines and cosines drift against each other and the path is not
-    // a simple loop.
-    clock1 += 1.2f * dt;
-    clock2 += 0.95f * dt;
+    // Each clock wraps on its own; the angle it stands for, and so its distance to the other one,
+    // is not changed by that.
+    clock1 = advanceClock(clock1, kClock1Rate, dt);
+    clock2 = advanceClock(clock2, kClock2Rate, dt);
 }
 
 uint32_t plateBlending(int kind)
@@ -172,7 +194,8 @@
 void QuadPlate::animate(float dt)
 {
     // The clocks advance once per call, outside the loop, so that all layers see the same time and
-    // differ only by phase.
+    // differ only by phase. As the clocks stay within one turn, the 0.04 radians between two
+    // layers are resolved as finely after a long run as in the first frame.
     advanceClocks(dt, m_clock1, m_clock2);
     for (int layer = 0; layer < LAYERS; ++layer) {
         float u, v;
